When `kestrovectl metrics` runs without DBUS_SESSION_BUS_ADDRESS, for example as root from a timer, the early warning reaches the journal and the hooks but no desktop, although the limit alert reaches people's graphical sessions in that situation. The early warning should appear there too: run by root, in every active graphical session; run by another user, only in that user's own. Closing it in one session must not close it elsewhere, and the state of standard input must not matter. The record should say how many sessions showed it, and still "no session bus" when there is none to use.

The early warning has one way to a desktop today. `runWarning` delivers to the journal and the hooks, sets `record.desktop` to "no session bus", and replaces that text only if `DBUS_SESSION_BUS_ADDRESS` is in the environment. Without that variable it shows nothing and goes straight to writing the record. The limit alert is better off, because `runLimitAlert` calls `showToUsers` with `target.users` when no session bus is named.

That difference matters because a check such as `kestrovectl metrics` is a natural thing to run from a system timer, where no session bus address exists. The warning is meant to come before the limit is reached, while something can still be done about it. On such a machine the person at the screen hears nothing at 80 percent and sees the first notification when the limit has already been reached.

Most of what I need exists. `desktopTarget()` supplies the users of the active graphical sessions, and `showToUsers` starts this program again as each of them. I cannot simply pass the whole list on with `SHOW_ONLY_OPTION`, though, for two reasons. That option makes the copy call `showOnSessionBus` with `wait` true, so the warning would last until somebody closed it. `showToUsers` also treats the end of fd 0 as the end of the daemon, which is the wrong reading for a warning.

For the first reason the copies need an option of their own, `--show-warning`, which calls `showOnSessionBus` with `wait` false. The header of that function says that "dismissed" then stands for shown and "unavailable" for not shown. The copy can therefore write its outcome through the same `writeOutcome` path as the existing one. The limit alert's copies keep `--show` and keep waiting.

That meaning of "dismissed" has a consequence for several users. The file's opening comment says that the first dismissal in any session closes the others. If I gave all users to one `showToUsers` call, the first copy to report "dismissed" would probably make it stop the remaining copies, perhaps before they had shown anything. I therefore call `showToUsers` once per user and count the calls that return "dismissed". A failure for one user then leaves the next one unaffected.

The input is the less obvious trap. Under a timer, fd 0 may well be `/dev/null` or closed, and `showToUsers` returns null when fd 0 ends first. The warning would then fail in exactly the setting that it is meant for. Before the fan-out I put the read end of a new pipe on fd 0 and keep the write end open until the process exits. That input cannot end while the sessions are being served.

The pipe has one corner case. If fd 0 is closed at the start, `pipe2` hands out descriptor 0 as the read end. Calling `dup2` on equal descriptors would leave its close-on-exec flag set, and the later `close` would throw the descriptor away. In that case I only clear the flag. The write end keeps `O_CLOEXEC`, so that no started copy holds it. If the pipe cannot be made at all, the record says so instead of blaming a notification service.

Who runs the command matters as well. Root can become any session's user, but an ordinary user cannot. If that user's cron job found somebody else's session, every attempt there would fail and the record would suggest a broken notification service. I therefore filter the list by `geteuid()`: root keeps every user, and anyone else keeps only the entry with their own uid. When nothing remains, the record says "no session bus", exactly as it does now without an address.

Suppose root runs the warning for a category at 80 percent with no address set, and users 1000 and 1001 each have an active graphical session. Today `std::getenv` returns null, the block is skipped, and the record's desktop text is "no session bus". With the new code both users remain after the filter, `showToUsers` runs twice, and the text becomes "shown in 2 sessions". If user 1001 has no notification service, the count is 1 and the text is "shown in 1 of 2 sessions".

If user 1000 runs the same command without an address, today's result is again "no session bus". The new code drops user 1001, tries user 1000 alone, and records "shown in 1 session" on success. If no attempt succeeds, the text is "no notification service", which is the wording that the session bus case already uses for "unavailable".

The case with `DBUS_SESSION_BUS_ADDRESS` set must stay as it is. It still calls `showOnSessionBus` with `wait` false in this process and yields the same two texts. The named bus also remains the only place used then, so a test's sandbox does not reach real sessions. The message still comes from `alertLine`, with "Data warning" as the header and "OK" as the button.

Both fan-outs now need an argument vector made of the program name, an option and three texts. I build it in one small helper and use it for the limit alert too, so that the copies' calling convention is written down once. The limit alert passes the same five strings as before, because its `texts` hold `argv[1]` to `argv[3]`. The opening comment also has to change, since it promises the warning's notification only for a named bus.

Serving users one after the other has a price: a session bus that answers slowly delays the next user and the writing of the record. I accept this because the journal entry and the hooks are finished by then, and because the copies do not wait for anyone to react. Overlapping children would need a variant of `showToUsers` that does not close the others, and that belongs to another part of the program. It still has to be checked that `showToUsers` works when called repeatedly in one process, and when an ordinary user starts a copy under their own uid.

A test should run the warning without an address against a stand-in logind that names the test's own user, once with `/dev/null` as input and once with fd 0 closed, and expect "shown in 1 session". With a foreign uid alone, or with no system bus, an ordinary user should get "no session bus". Nothing should appear on fd 1, and the command should exit with 0 without waiting for a dismissal. A limit alert in the same setting should still wait.

@@ -25,13 +25,21 @@
 //
 // The second form is the early warning that `kestrovectl metrics` decides
 // on: the same journal entry and hooks, the record at RECORD, and a
-// notification on DBUS_SESSION_BUS_ADDRESS's bus, if one is named, that it
-// does not wait for. It writes nothing to fd 1 and exits 0 once the record
-// is written.
-
+// notification that it does not wait for. It writes nothing to fd 1, gives
+// no meaning to the end of fd 0 and exits 0 once the record is written.
+//
+// Where the early warning's notification appears:
+// - DBUS_SESSION_BUS_ADDRESS set: on that bus alone.
+// - Not set (`kestrovectl metrics` run by a timer): in the active graphical
+//   sessions that logind knows, once per user. Root shows it to all of
+//   them, any other user only to themselves. Closing it in one session
+//   leaves it open in the others.
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -106,6 +114,22 @@
     return record;
 }
 
+// The first argument of this program as a session's user starts it again for
+// an early warning: show the notification and do not wait for it to end.
+constexpr const char* SHOW_WARNING_OPTION = "--show-warning";
+
+// The arguments of one session's copy of this program, which only shows the
+// notification: the program, the option, the three texts and the closing
+// null. They point into `texts`, which has to outlive them.
+std::array<char*, 6> showArguments(char* program, const char* option, const AlertTexts& texts) {
+    return {program,
+            const_cast<char*>(option),
+            const_cast<char*>(texts.header),
+            const_cast<char*>(texts.message),
+            const_cast<char*>(texts.button),
+            nullptr};
+}
+
 int runLimitAlert(char** argv) {
     const DeliveryPaths paths = deliveryPaths();
     UsageSummary summary{};
@@ -122,9 +146,7 @@
     if (target.sessionBus) {
         outcome = showOnSessionBus(texts, true);
     } else if (!target.users.empty()) {
-        // Each session's copy of this program only shows the notification.
-        char* showArgv[] = {argv[0], const_cast<char*>(SHOW_ONLY_OPTION), argv[1], argv[2], argv[3], nullptr};
-        outcome = showToUsers(target.users, showArgv);
+        outcome = showToUsers(target.users, showArguments(argv[0], SHOW_ONLY_OPTION, texts).data());
     }
     record.desktop = desktopEnded(target, outcome);
     static_cast<void>(writeDeliveryRecord(paths.limitRecord, record));
@@ -139,6 +161,68 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *text != '-';
+}
+
+// The users whose sessions this process can show something in: root can
+// become each of them, any other user is only themselves.
+std::vector<SessionUser> reachableUsers(const std::vector<SessionUser>& users) {
+    const uid_t self = geteuid();
+    std::vector<SessionUser> reachable;
+    for (const SessionUser& user : users) {
+        if (self == 0 || user.uid == self)
+            reachable.push_back(user);
+    }
+    return reachable;
+}
+
+// Gives fd 0 an input that does not end before this process does: a pipe
+// whose other end stays open here. An early warning is started with any
+// input, /dev/null or none at all under a timer, and showToUsers() would
+// take the end of that for the end of the daemon.
+bool holdInputOpen() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // With fd 0 closed, the pipe's read end is fd 0 already.
+    if (ends[0] == STDIN_FILENO)
+        return fcntl(STDIN_FILENO, F_SETFD, 0) == 0;
+    const bool held = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+    return held;
+}
+
+// Shows the early warning to one user after the other and counts those it
+// was shown to. Each has a showToUsers() of their own: "dismissed" stands
+// for shown here, and in a common one the first would close the others.
+size_t showWarningToUsers(const std::vector<SessionUser>& users, char** showArgv) {
+    size_t shown = 0;
+    for (const SessionUser& user : users) {
+        const char* outcome = showToUsers(std::vector<SessionUser>{user}, showArgv);
+        if (outcome != nullptr && std::strcmp(outcome, OUTCOME_DISMISSED) == 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the early warning on the named session bus or in the sessions this
+// process can reach, and returns what the record says about it.
+std::string showWarning(char* program, const AlertTexts& texts) {
+    const DesktopTarget target = desktopTarget();
+    if (target.sessionBus) {
+        const char* outcome = showOnSessionBus(texts, false);
+        return outcome == OUTCOME_UNAVAILABLE ? "no notification service" : "shown on the session bus";
+    }
+    const std::vector<SessionUser> users = reachableUsers(target.users);
+    if (users.empty())
+        return "no session bus";
+    if (!holdInputOpen())
+        return "not shown (no pipe)";
+    const size_t shown = showWarningToUsers(users, showArguments(program, SHOW_WARNING_OPTION, texts).data());
+    if (shown == 0)
+        return "no notification service";
+    if (shown == users.size())
+        return sessionsText(shown);
+    return "shown in " + std::to_string(shown) + " of " + std::to_string(users.size()) + " sessions";
 }
 
 int runWarning(char** argv) {
@@ -154,13 +238,8 @@
     facts.percent = static_cast<int>(percent);
     const DeliveryPaths paths = deliveryPaths();
     DeliveryRecord record = deliverBesideDesktop(paths, facts);
-    record.desktop = "no session bus";
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-        const std::string message = alertLine(facts);
-        const AlertTexts texts{"Data warning", message.c_str(), "OK"};
-        const char* outcome = showOnSessionBus(texts, false);
-        record.desktop = outcome == OUTCOME_UNAVAILABLE ? "no notification service" : "shown on the session bus";
-    }
+    const std::string message = alertLine(facts);
+    record.desktop = showWarning(argv[0], AlertTexts{"Data warning", message.c_str(), "OK"});
     if (!writeDeliveryRecord(argv[2], record)) {
         std::fprintf(stderr, "kestrove-alert: cannot write %s\n", argv[2]);
         return 1;
@@ -192,8 +271,10 @@
 
     if (argc == 7 && std::strcmp(argv[1], "--warning") == 0)
         return runWarning(argv);
-    if (argc == 5 && std::strcmp(argv[1], SHOW_ONLY_OPTION) == 0) {
-        const char* outcome = showOnSessionBus(AlertTexts{argv[2], argv[3], argv[4]}, true);
+    const bool warningCopy = argc == 5 && std::strcmp(argv[1], SHOW_WARNING_OPTION) == 0;
+    if (warningCopy || (argc == 5 && std::strcmp(argv[1], SHOW_ONLY_OPTION) == 0)) {
+        // An early warning's copy ends once the notification is shown.
+        const char* outcome = showOnSessionBus(AlertTexts{argv[2], argv[3], argv[4]}, !warningCopy);
         if (outcome == nullptr)
             return 1;
         writeOutcome(outcome);
